The workspace tests check that a journal is accepted, but not which path and identity are read from it. They try no journal that is a line break alone, and no GUID in the capital digits that StringFromGUID2 writes. Removal is tried with one file name per call, and no workspace ever holds another folder. A failed assertion can also leave the test's folder in the Windows folder's Temp, where it blocks the next run. Please cover these cases and have the tests clean up their workspace. The removal test may report under another suite name.

The journal loop declares `path` and `read`, passes them to `parseWorkspaceJournal`, and then compares only the returned bool with `row.parsed`. A parser that accepted the right texts but swapped the two results, or kept the line break in the path, would pass every row. The two results are what a clean-up works from, so they deserve a check as much as the verdict does.

For the accepted rows I compare `path + L"\n" + read` with `row.text`. That needs no extra column in the table, and it is as strict as two separate comparisons, because each accepted text holds exactly one line break. For the row "as a run writes it", the text is `\\?\C:\windows\temp\{x}` followed by a line break, so the only split that passes is that path with an empty identity. Today the same row passes whatever the two strings hold. Rejected rows skip the comparison, since the function promises nothing about its results when it returns false.

The table accepts a journal that has a path and nothing after the line break. That makes the text `L"\n"` a case of its own: it has the line break and the permitted empty identity, but no path. The row "no path" does carry an identity, and the row "empty" has no line break, so neither of them covers it. The header says that any text a run does not write gives false, and a run always has a path to write, so the expected result is false.

The accepted GUID in the present check is written in small letters, `{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}`. The header defines the form as the one StringFromGUID2 writes, and that function writes capital hexadecimal digits. A checker that took only small letters would pass today and would probably refuse real workspaces. I add the same GUID in capitals as an accepted value. I also add the small-letter GUID with one character after the closing brace as a refused value, because the text has to be the GUID and nothing more.

The removal test creates its folder under a fixed name in the Windows folder's Temp and then goes through several ASSERT checks. Any of them that fails after the creation, such as the one on `identity` or the two on `writeFile`, returns from the test with the folder still there. `createPrivateFolder` fails on an existing folder by contract, so the next run stops at `ASSERT_TRUE(created)` and reports something unrelated to the first failure.

A fixture solves this, because googletest calls `TearDown` even when `SetUp` or the test body ends in a fatal failure. `SetUp` also calls `TearDown` before it makes the folder, which covers a process that was killed before it could clean up. Both steps are guarded: when `fallbackWorkspaceParent` gives an empty string, `workspace` would be a relative path, and nothing must be removed there. I could write a small owner class like `ScratchFolder` instead, but its constructor could not use ASSERT, and making the folder is exactly the step that has to stop a test when it fails.

Googletest does not allow TEST and TEST_F in one suite, so the removal test moves to the suite `AbandonedWorkspaceFolder` and keeps its own name. A test filter that spells out the old full name would need adjusting. The body can stay as it is, because the fixture's members have the names that its local variables have now: `parent`, `workspace` and `identity`.

Several tests now make a workspace, and a test runner may start each of them in a process of its own at the same time. With one fixed name they would collide, and one test's clean-up could take away another's folder. I therefore put the process number into the first group of the GUID. For process 32 the expression `10000000 + 32 % 90000000` gives 10000032, so the name begins `{10000032-9e0f-`. The sum always lies between 10000000 and 99999999, so it has eight decimal digits, which are valid hexadecimal digits too, and the name remains a braced GUID.

The first new removal test writes two files and passes three names, with one that no file has in the middle. It expects true and no folder afterwards. This pins down that a missing file does not end the work early: an implementation that stopped at "never made" would leave "output" behind and could not remove the folder. A run may well end before it has made all of its files, so this is a likely state for an abandoned workspace.

The second new test makes another folder inside the workspace with the same `makeWorkspace` helper. The inner folder has a braced GUID as its name, its true identity and the descriptor a workspace is given, but it does not lie directly inside either permitted parent. The header's rule therefore requires false. The outer workspace then meets every rule about itself but is not empty, so it has to be refused as well. After each call the test checks that the inner folder still exists, which also shows that the outer one does.

I leave out links, because creating one under Wine is probably not dependable enough for a unit test. I also leave out an ordinary folder made directly in the Windows folder's Temp, because the header makes that result depend on whether the volume keeps descriptors. Every new expectation follows from the documented contract or from results that the present checks already require, so the program itself does not have to change.

@@ -21,6 +21,33 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes `path` as a run makes its workspace, and gives its identity: empty when that fails.
+std::wstring makeWorkspace(const std::wstring& path) {
+    const UniqueFile created = createPrivateFolder(path);
+    return created ? folderIdentity(created.get()) : std::wstring();
+}
+
+// A workspace in the Windows folder's Temp, as a run makes it. What a test leaves of it is removed
+// at the end, and what a killed process left is removed first. The process's number is in the name,
+// so that tests in several processes at once keep apart.
+class AbandonedWorkspaceFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(parent.empty());
+        TearDown();
+        identity = makeWorkspace(workspace);
+        ASSERT_FALSE(identity.empty()) << ::GetLastError();
+    }
+    void TearDown() override {
+        if (!parent.empty() && exists(workspace)) test::removeTree(workspace);
+    }
+
+    const std::wstring parent = fallbackWorkspaceParent();
+    const std::wstring workspace = parent + L"{" + std::to_wstring(10000000 + ::GetCurrentProcessId() % 90000000) +
+                                   L"-9e0f-4a1b-8c2d-3e4f5a6b7c8d}";
+    std::wstring identity;
+};
+
 // Journal texts: only what a run writes names a workspace.
 TEST(AbandonedWorkspace, OnlyAJournalAsARunWritesItNamesAWorkspace) {
     const std::wstring identity = L"0123abcd-00000000000000ff";
@@ -34,6 +61,7 @@
         {"empty", L"", false},
         {"no identity", L"C:\\windows\\temp\\{x}", false},
         {"no path", L"\n" + identity, false},
+        {"a line break alone", L"\n", false},
         {"an identity cut short", L"C:\\t\n" + identity.substr(0, 20), false},
         {"an identity with more after it", L"C:\\t\n" + identity + L"\n", false},
         {"an identity of other characters", L"C:\\t\n0123abcd-00000000000000zz", false},
@@ -42,27 +70,20 @@
     for (const auto& row : cases) {
         std::wstring path, read;
         EXPECT_EQ(parseWorkspaceJournal(row.text, path, read), row.parsed) << row.what;
+        if (!row.parsed) continue;
+        EXPECT_EQ(path + L"\n" + read, row.text) << row.what;
     }
     EXPECT_TRUE(isBracedGuidText(L"{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}"));
+    EXPECT_TRUE(isBracedGuidText(L"{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}")) << "as StringFromGUID2 writes it";
+    EXPECT_FALSE(isBracedGuidText(L"{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}x"));
     EXPECT_FALSE(isBracedGuidText(L"{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f}"));
     EXPECT_FALSE(isBracedGuidText(L"0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f012"));
     EXPECT_FALSE(isBracedGuidText(L"{0b1c2d3e-4f50-6172-8394_a5b6c7d8e9f0}"));
 }
 
-// A workspace in the Windows folder's Temp, as a run makes it: removed, with only the files named
-// and only when nothing else is in it, and only where the journal's identity is that folder's. A
-// folder elsewhere, or named otherwise, is left as it is.
-TEST(AbandonedWorkspace, IsRemovedOnlyWhereItIsProvablyAWorkspace) {
-    const std::wstring parent = fallbackWorkspaceParent();
-    ASSERT_FALSE(parent.empty());
-    const std::wstring workspace = parent + L"{5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d}";
-    std::wstring identity;
-    {
-        const UniqueFile created = createPrivateFolder(workspace);
-        ASSERT_TRUE(created) << ::GetLastError();
-        identity = folderIdentity(created.get());
-    }
-    ASSERT_FALSE(identity.empty());
+// Removed, with only the files named and only when nothing else is in it, and only where the
+// journal's identity is that folder's. A folder elsewhere, or named otherwise, is left as it is.
+TEST_F(AbandonedWorkspaceFolder, IsRemovedOnlyWhereItIsProvablyAWorkspace) {
     ASSERT_TRUE(test::writeFile(workspace + L"\\xdelta3.exe", "tool"));
     ASSERT_TRUE(test::writeFile(workspace + L"\\not ours", "x"));
 
@@ -95,5 +116,24 @@
     EXPECT_FALSE(removeAbandonedWorkspace(L"\\\\127.0.0.1\\c$\\{5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d}", identity, {}));
 }
 
+// Several files, and among their names one that no file has: the files go, and the folder with them.
+TEST_F(AbandonedWorkspaceFolder, GoesWithEveryNamedFileThatIsThere) {
+    ASSERT_TRUE(test::writeFile(workspace + L"\\xdelta3.exe", "tool"));
+    ASSERT_TRUE(test::writeFile(workspace + L"\\output", "result"));
+    EXPECT_TRUE(removeAbandonedWorkspace(L"\\\\?\\" + workspace, identity, {L"xdelta3.exe", L"never made", L"output"}));
+    EXPECT_FALSE(exists(workspace));
+}
+
+// A folder made just as a workspace is, but inside one: left, and so is the workspace around it.
+TEST_F(AbandonedWorkspaceFolder, IsLeftWithAFolderInsideIt) {
+    const std::wstring inner = workspace + L"\\{6b7c8d9e-0f1a-4b2c-9d3e-4f5a6b7c8d9e}";
+    const std::wstring innerIdentity = makeWorkspace(inner);
+    ASSERT_FALSE(innerIdentity.empty()) << ::GetLastError();
+    EXPECT_FALSE(removeAbandonedWorkspace(inner, innerIdentity, {})) << "not directly inside Temp";
+    EXPECT_TRUE(exists(inner));
+    EXPECT_FALSE(removeAbandonedWorkspace(workspace, identity, {})) << "not empty";
+    EXPECT_TRUE(exists(inner));
+}
+
 }  // namespace
 }  // namespace kiv
